The settings fuzz test looks at one entry after each PUTSETTING call, and skips the call when the key is empty. A refused change that damages another entry, or a section removal that takes too much with it, therefore goes unnoticed. The test should trap when a refused change alters anything in the store, or when an empty key costs more than one whole section.

After each PUTSETTING call, the loop reads back the same section and key and traps only if the value is neither the one requested nor the previous one. For an empty key it does not even do that, because it continues straight away. The comparison at the end cannot make up for this, since `expected` is built from `heldSettings()` after all the calls have run. If a call damages the store, the damage becomes part of `expected`, is saved with the rest and matches when the file is parsed. The header for PUTSETTING promises more than the test checks: a refused change leaves the store as it was, and an empty key removes the section.

I want to copy `heldSettings()` before each call and compare the store with that copy afterwards. Reading every known entry through GETSETTING would be an alternative, but it finds only the first matching key of the first matching section, so an extra or reordered entry could escape it. `SettingsSection` declares no equality operator, so I need a helper that compares names and entries. If the helper also takes the number of sections that may be missing, it serves refusals with 0, removals with 1 and the final comparison with 0. The final check keeps its meaning, because a different size, name or entry list still traps.

Take a store with section `a` holding `x=1` and section `b` holding `y=2`, and a call with section `a`, a key containing a line break and value `v`. The call should be refused, so `before` and `after` are both `NO_DATA` and `stored` is false. The present check passes even if the call has dropped section `b`. With the snapshot, the comparison finds `b` missing and traps, while an untouched store passes. For section `a` with an empty key, the present loop checks nothing. The new check accepts a store that holds only `b`, but traps if both sections are gone, because the second missing section exceeds the limit of 1.

The removal check has to be looser than the refusal check. An empty key can come with a value that is itself refused, so an unchanged store must also be accepted. I also don't want to require that the missing section's name equals the given one byte for byte, because the header speaks only of a matching section and doesn't say whether case counts. Both sides of this comparison go through `readable`, so a section without entries makes no difference, whether it is held or dropped. A refusal is compared on the raw store, because there the header promises that nothing changes.

The existing check on `after` and `before` stays, since it tests what GETSETTING returns rather than what is held. An empty value is still judged by the present `stored` rule. The cost is a copy of the store per call, which should be acceptable for the small inputs a fuzzer usually produces. Useful seeds would be a refused key or value while two sections are held, and an empty key for a section that exists, for one that doesn't, and for the unnamed one.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// Whether now holds the sections of before, unchanged and in the same order, with
+// at most mostGone of them taken out whole and none added.
+bool sameSections(const std::vector<SettingsSection>& before,
+                  const std::vector<SettingsSection>& now, size_t mostGone) {
+    size_t gone = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t at = i - gone;
+        if (at < now.size() && before[i].name == now[at].name &&
+            before[i].entries == now[at].entries)
+            continue;
+        if (++gone > mostGone) return false;
+    }
+    return before.size() - gone == now.size();
+}
+
 std::string file;
 
 }  // namespace
@@ -66,21 +81,25 @@
     for (size_t i = 0; i + 2 < f.size(); i += 3) {
         const std::string &section = f[i], &key = f[i + 1], &value = f[i + 2];
         std::string before = korvane::GETSETTING(section.c_str(), key.c_str()).c_text();
+        const std::vector<SettingsSection> held = korvane::heldSettings();
         korvane::PUTSETTING(section.c_str(), key.c_str(), value.c_str());
-        if (key.empty()) continue;
+        if (key.empty()) {
+            // One section goes, or none when there is no such section or the call is refused.
+            if (!sameSections(readable(held), readable(korvane::heldSettings()), 1))
+                __builtin_trap();
+            continue;
+        }
         std::string after = korvane::GETSETTING(section.c_str(), key.c_str()).c_text();
         bool stored = value.empty() ? (after == "NO_DATA" || after.empty()) : after == value;
         if (!stored && after != before) __builtin_trap();
+        // A refused change leaves the whole store as it was, not only this entry.
+        if (!stored && !sameSections(held, korvane::heldSettings(), 0)) __builtin_trap();
     }
     std::vector<SettingsSection> expected = readable(korvane::heldSettings());
     korvane::closeSettings();
     std::string text;
     korvane::files::readWholeFile(file.c_str(), text);
     std::vector<SettingsSection> got = korvane::parseSettings(text.data(), text.size());
-    if (got.size() != expected.size()) __builtin_trap();
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].name != expected[i].name || got[i].entries != expected[i].entries)
-            __builtin_trap();
-    }
+    if (!sameSections(expected, got, 0)) __builtin_trap();
     return 0;
 }
